The big backup test covers ingredients, recipe lines and menu lines, but its backup holds no selling prices, and the result of loading them is ignored. If selling prices were lost in a large restore or import, or if memory ran short while loading them, the test would still pass. Please give the large backup one selling price per menu, and check that they are back on disk after the restore and the import. A run should count as loaded only when the selling prices load too and the catalogue holds as many records as the backup.

WriteBigBackup writes three groups of records, with sources kIngredientSource, kRecipeLineSource and kMenuLineSource, and its count record announces the sum of those three. A backup can also carry selling prices under source '4', which go last and come back as their own record file. The only large backup in this test therefore never exercises that fourth file. A fault that appears only after more than a million other records would go unnoticed here.

The loading side has the same gap. LoadCatalogue loops over the array that LoadAll returns, which covers ingredients, recipes and menus. LoadAll reports the selling prices through an optional third argument, and the present call does not pass it. If that last loader runs out of memory, neither short_ nor ok changes, and the child still answers kLoaded. For a test whose purpose is to see memory shortage reported, that is the wrong answer.

Passing the outcome is not enough, though. A missing selling-price file is legitimate for the program: it means that no menu has a price, and the loader does not treat it as an error. If a restore dropped all the prices, the outcome would still be ok with a count of 0. So I also compare the four counts of the catalogue with what the backup was built to hold. This makes kLoaded a stricter claim for the other three files as well, because at present a count that is too small but loads cleanly also passes.

For that comparison, the writer and the loader have to agree on the numbers. Today 500 and 5000 are locals of WriteBigBackup, and the number of recipe lines is computed in the test body and passed in. I could pass the expected counts through each LoadCatalogue call, but every child step that loads would then repeat the same argument for a single fixed backup. Constants next to kMinimumBackupBytes are simpler, and WriteBigBackup then needs only the file path. The recipe-line formula stays the same, so the backup still passes the minimum size on recipe lines alone.

The menu loop names its menus with i / 4, so 5000 lines give the menus "Menu 0" to "Menu 1249". One price per menu gives 1250 prices, which I derive from the number of menu lines. The prices have to come last, after the menu lines. The test compares the fingerprint of the automatic backup after the exit packing, and the packing writes selling prices at the end. Any other position would give a different file even if no record were lost. The SellingPrice helper also fills reserved bytes, so the fingerprint covers those too.

As an example, 300 MB divided by 211 bytes per record, plus one, gives 1490867 recipe lines. The count record announces 1496367 records under the present lines and 1497617 under the new ones. Suppose a restore rebuilds the three main files correctly but leaves no selling-price file. Even with prices in the backup, the present LoadCatalogue would return kLoaded. The new one finds SellingPriceCount at 0 instead of 1250 and returns kFailed, which the assertion on first rejects.

A second example is an allocation failure in the selling-price loader after the other three have succeeded. At present short_ stays false, ok stays true and the result is kLoaded. With the new lines, prices.outOfMemory leads to kOutOfMemory. The memory test still comes before any look at the counts. This matters because a loader that runs short leaves its count at 0, and that case must not turn into kFailed.

Counts alone would accept 1250 rows in the wrong order or with damaged names. I therefore also look up the last menu with SellingPriceRowOf and expect row 1250, since the first price sits in row 1. The menu names are all different, so a correct file has just one matching row. I do not compare every price in the child, because the fingerprint comparison after the packing already covers the bytes when the run loads.

A run that ends with kOutOfMemory skips the count comparison, so the parent needs a check that does not depend on how much memory the child had. After the restore and again after the import, it compares the size of the selling-price file with 1251 records of kRecordSize bytes, that is 262710 bytes. The extra record is the count record. The size does not depend on whether the recipes fit in the address space, so a lost or shortened price file shows up in both outcomes.

The added load is small: 1250 records next to nearly 1.5 million recipe lines. I do not expect it to change whether a run loads or reports a shortage, and the test accepts either result for the first start as long as later runs under the same limit agree with it. The address limits and the existing fingerprint checks can stay as they are. What the test should now pin down is that prices survive a large restore and a large import, and that their loader's failures reach the child's result.

@@ -41,6 +41,14 @@
 
 constexpr rlim_t kAddressSpace = 800ull << 20;
 constexpr std::uint64_t kMinimumBackupBytes = 300ull << 20;
+
+// The records of the big backup, per source. The recipe lines alone pass the
+// minimum size; a menu has four lines and one selling price.
+constexpr long long kBackupIngredients = 500;
+constexpr long long kBackupRecipeLines =
+    static_cast<long long>(kMinimumBackupBytes / kBackupRecordSize) + 1;
+constexpr long long kBackupMenuLines = 5000;
+constexpr long long kBackupSellingPrices = kBackupMenuLines / 4;
 
 // What a child run ended with.
 enum Ran : int {
@@ -75,15 +83,13 @@
   fs::path root_;
 };
 
-// Writes a whole backup of `recipeLines` recipe lines (and a few ingredients
-// and menu lines), record by record.
-void WriteBigBackup(const fs::path& file, long long recipeLines) {
-  const long long ingredients = 500;
-  const long long menuLines = 5000;
+// Writes the big backup, record by record: the sources in the order of the
+// exit packing, the selling prices last.
+void WriteBigBackup(const fs::path& file) {
   std::FILE* out = OpenStdioFile(file, "wb");
   ASSERT_NE(out, nullptr);
-  BackupRecord head =
-      MakeBackupCountRecord(static_cast<std::uint64_t>(ingredients + recipeLines + menuLines));
+  BackupRecord head = MakeBackupCountRecord(static_cast<std::uint64_t>(
+      kBackupIngredients + kBackupRecipeLines + kBackupMenuLines + kBackupSellingPrices));
   std::string buffer(head.data(), head.size());
   auto put = [&](const std::string& payload, char source) {
     buffer += payload;
@@ -93,18 +99,21 @@
       buffer.clear();
     }
   };
-  for (long long i = 0; i < ingredients; ++i) {
+  for (long long i = 0; i < kBackupIngredients; ++i) {
     put(testing::Ingredient("Ingredient " + std::to_string(i), "12.5"), kIngredientSource);
   }
-  for (long long i = 0; i < recipeLines; ++i) {
+  for (long long i = 0; i < kBackupRecipeLines; ++i) {
     put(RecipeLine("Recette numero " + std::to_string(i / 8),
                    "Ingredient " + std::to_string(i % 500), "125", "01.56"),
         kRecipeLineSource);
   }
-  for (long long i = 0; i < menuLines; ++i) {
+  for (long long i = 0; i < kBackupMenuLines; ++i) {
     put(testing::MenuLine("Menu " + std::to_string(i / 4), "Recette numero " + std::to_string(i),
                           "12.48", "4"),
         kMenuLineSource);
+  }
+  for (long long i = 0; i < kBackupSellingPrices; ++i) {
+    put(testing::SellingPrice("Menu " + std::to_string(i), "15.90", "10"), kSellingPriceSource);
   }
   ASSERT_EQ(std::fwrite(buffer.data(), 1, buffer.size(), out), buffer.size());
   ASSERT_EQ(std::fclose(out), 0);
@@ -128,17 +137,31 @@
   return h ^ size;
 }
 
-// Loads the catalogue as the reload after a start does.
+// True when the catalogue has the counts of the big backup and the selling
+// price of the last menu is in the last row.
+bool HoldsBigBackup(const Catalogue& catalogue) {
+  const std::string lastMenu = "Menu " + std::to_string(kBackupSellingPrices - 1);
+  return catalogue.IngredientCount == kBackupIngredients &&
+         catalogue.RecipeLineCount == kBackupRecipeLines &&
+         catalogue.MenuLineCount == kBackupMenuLines &&
+         catalogue.SellingPriceCount == kBackupSellingPrices &&
+         SellingPriceRowOf(catalogue, lastMenu) == kBackupSellingPrices;
+}
+
+// Loads the catalogue as the reload after a start does, the selling prices
+// included. A missing selling-price file is no failure of its loader: the
+// counts tell.
 Ran LoadCatalogue(const fs::path& data) {
   Catalogue catalogue;
+  LoadOutcome prices;
   bool short_ = false;
   bool ok = true;
-  for (const LoadOutcome& o : LoadAll(data, catalogue)) {
+  for (const LoadOutcome& o : LoadAll(data, catalogue, &prices)) {
     short_ = short_ || o.outOfMemory;
     ok = ok && o.ok;
   }
-  if (short_) return kOutOfMemory;
-  return ok ? kLoaded : kFailed;
+  if (short_ || prices.outOfMemory) return kOutOfMemory;
+  return ok && prices.ok && HoldsBigBackup(catalogue) ? kLoaded : kFailed;
 }
 
 // Runs `step` in a child process whose address space is limited; the exit
@@ -175,9 +198,8 @@
   GTEST_SKIP() << "the address sanitizer reserves more address space than the limit";
 #else
   BigFolder folder;
-  const long long lines = static_cast<long long>(kMinimumBackupBytes / kBackupRecordSize) + 1;
   const fs::path automatic = AutomaticBackupPath(folder.data());
-  ASSERT_NO_FATAL_FAILURE(WriteBigBackup(automatic, lines));
+  ASSERT_NO_FATAL_FAILURE(WriteBigBackup(automatic));
   std::uint64_t size = 0;
   ASSERT_TRUE(FileSize(automatic, &size).ok());
   ASSERT_GE(size, kMinimumBackupBytes);
@@ -192,6 +214,11 @@
   });
   ASSERT_TRUE(first == kLoaded || first == kOutOfMemory) << first;
   std::printf("restored: %s\n", first == kLoaded ? "loaded" : "memory short, said so");
+  // Loaded or not, the selling prices are back on disk: count record and all.
+  const fs::path prices = folder.data() / kSellingPricesFileName;
+  const std::uint64_t pricesSize =
+      static_cast<std::uint64_t>(kBackupSellingPrices + 1) * kRecordSize;
+  EXPECT_EQ(fs::file_size(prices), pricesSize);
   EXPECT_EQ(Fingerprint(automatic), fingerprint);
   // The next start does the same with the record files left in place.
   const int second = InLimitedChild([&] {
@@ -242,6 +269,7 @@
     return LoadCatalogue(folder.data());
   });
   EXPECT_EQ(imported, first);
+  EXPECT_EQ(fs::file_size(prices), pricesSize);
   EXPECT_FALSE(Exists(ImportJournalPath(folder.data())));
   const int afterImport = InLimitedChild([&] {
     StartupOutcome start = StartupCheck(folder.data(), Noon());
